When a check on what the globe window shows fails, the test output is hard to read. A wrong pixel colour appears as two decimal numbers, a missing red marker appears as a bare count, and a wrong menu check appears as a number whose -1 means that no check was set. The mismatch recorded during the resize drag gives a position but neither colour. Make these failures say in words which pixel or command is wrong, what it shows and what was expected. What the tests accept must stay exactly as strict.

These tests look at what a user sees: pixels of the window, the red marker in the middle of the globe, the bitmap on the clipboard and the check beside a menu command. The conditions are sound, but the text of a failure is poor. Most of them are plain EXPECT_EQ or EXPECT_GT on integers, so googletest can only print the integers. Whoever reads the output has to decode them before the real question comes up, which is what the window showed instead.

Colours are the worst case. kBlue is RGB(0, 0, 255), and a COLORREF keeps blue in the high one of its three colour bytes, so its value is 16711680. If the paint after the resizes left pixel (0, 0) black, the present check would report 0 against 16711680. With kGreen the expected number is 65280. Neither number suggests a colour at a glance, and the byte order invites reading blue as red.

With the new text, the same failure reads "screen pixel (0, 0) of the client is RGB(0, 0, 0), not RGB(0, 0, 255)". That matters in this test because the wrong colour is itself the diagnosis. Its comment explains that a surface left as made would be black and one left as the last frame would be blue. The output should let the reader tell those two cases apart immediately.

The mismatch recorded by checkShown has a different gap. It compares the screen with the view's surface at three points and records only the position and the resize count. Both colours are known at that moment and both are thrown away. The sizes change during the drag, so a position such as 230,166 also means little without the client size it belongs to. I read the two colours into locals, compare them as before, and put both of them and the client size into the recorded text.

I read the screen first and the surface second. The operands of the present comparison have no guaranteed order, so a fixed order stays within what that comparison already allows. Composing the screen paints whatever is pending, so reading the surface afterwards compares the screen with the surface as it stands after that painting. The wording also changes from "after resize 3" to "after 3 resizes", because the variable is a count of completed resizes at that point.

SurfacePixel gives CLR_INVALID when there is no surface or its lock fails. Split into channels, that value would look like white, which would mislead the reader. ColourText therefore answers "no colour" for it, so a missing surface cannot be mistaken for a white pixel.

The marker check counts red pixels in the square around a client point and requires more than 150. A failure today prints the count and the threshold but says nothing of what is there. ShowsRedAround keeps the strict comparison, so 150 still fails and 151 still passes. On failure it also names the point and its own colour. A count of 0 with a black centre points to an empty frame, while a count of 0 with another colour suggests that the globe is drawn but turned the wrong way.

That centre colour needs a second composition of the screen, so I fetch it only when the check has already failed. A passing check does the same work as before. This is important in the request test, which also counts rendered frames, because a helper that touched the window more often on success would be an unwelcome side effect.

Menu checks are small integers, and one of them is not a real state. The recorder starts at -1, and it stays there if no update handler sets a check. A failure that prints -1 where 0 is expected therefore means that the command has no working update handler, which is a different fault from a wrong state. CheckText turns the values into "never set", "off", "on" and "indeterminate". The last one follows the framework's own meaning of 2 for SetCheck.

For example, if the grid command had no update handler, the first check in the toggle test would today print -1 against 0. The new text would be "the check of command", then the id's number, then "is never set, not off". If the handler exists but the toggle does not take effect, the text after the first toggle says "is off, not on". I keep the numeric id in the text because the commands are plain UINT values here and the test line already carries the name.

The simplest alternative would be to stream a message after each existing EXPECT_EQ. That repeats the formatting at every call, and it evaluates the pixel a second time if the message is to contain it. Another option is to compare formatted strings with EXPECT_EQ. That would weaken the checks slightly, because the text covers only the three colour bytes, whereas the present comparison covers the whole COLORREF. Functions that return AssertionResult compare the raw values and only then build the words.

A custom printer for COLORREF is not a good choice either. COLORREF is an integer type here, since kBlue and the pixel values are handled as plain numbers, so such a printer would probably also catch ordinary counts and sizes. Explicit helpers leave the frame counts and surface sizes in these tests printed as integers, which is right for them.

The clipboard bitmap needs ColourIs on its own, because its pixels are not screen pixels. I keep both columns, 1 and kW in row 1, and name the bitmap's coordinates in the text, border included. gdi::BitmapPixel is compared with a COLORREF today, so it probably returns one. If its channel order were different, only the wording for red and blue would suffer, since the comparison itself is on the raw value.

No separate test of the helpers is needed. Their success paths run in the tests that use them, with the same points, the same expected colours and the same check states as now. What has to hold is that each condition remains equal to the one it replaces: exact equality for colours and checks, and strictly more than 150 for red pixels. The helpers are used with EXPECT_TRUE, so a failure still lets the rest of its test run, as it does today.

@@ -69,6 +69,49 @@
 // A small client keeps the many frames of the animation tests cheap.
 constexpr int kW = 240;
 constexpr int kH = 180;
+
+// ---- what the failure texts say ----
+
+// A pixel position, as "(120, 90)".
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour by its channels, as "RGB(0, 0, 255)": the plain number of a COLORREF has blue on top.
+std::string ColourText(COLORREF c)
+{
+    // The answer of a read that found no pixel; its channels would pass for white.
+    if (c == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// The check of a menu item, as RecordingCmdUI recorded it.
+std::string CheckText(int check)
+{
+    switch (check) {
+    case -1:
+        return "never set";
+    case 0:
+        return "off";
+    case 1:
+        return "on";
+    case 2:
+        return "indeterminate";
+    default:
+        return "the unknown value " + std::to_string(check);
+    }
+}
+
+// Whether `got` is exactly `want`; a failure names both colours and `where` they were compared.
+::testing::AssertionResult ColourIs(const std::string& where, COLORREF got, COLORREF want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << ColourText(got) << ", not " << ColourText(want);
+}
 
 class ViewWindowTest : public ::testing::Test {
 protected:
@@ -153,6 +196,35 @@
         return ui.checked;
     }
 
+    // The checks below are for EXPECT_TRUE: a failure says in words what the user would see.
+
+    // Whether the screen shows exactly `want` at a client point.
+    ::testing::AssertionResult ShowsColour(int x, int y, COLORREF want) const
+    {
+        return ColourIs("screen pixel " + PixelText(x, y) + " of the client", ScreenPixel(x, y), want);
+    }
+    // Whether the globe's red marker shows around a client point.
+    ::testing::AssertionResult ShowsRedAround(int x, int y) const
+    {
+        constexpr int kTooFew = 150;
+        int red = RedOnScreenAround(x, y);
+        if (red > kTooFew)
+            return ::testing::AssertionSuccess();
+        // The screen is composed again for the point's own colour, only once the check has failed.
+        return ::testing::AssertionFailure()
+               << red << " of the 441 pixels around client pixel " << PixelText(x, y) << " are red, not more than "
+               << kTooFew << "; the pixel itself is " << ColourText(ScreenPixel(x, y));
+    }
+    // Whether the update handler of command `id` sets the check `want` (0 off, 1 on).
+    ::testing::AssertionResult ItemCheckIs(UINT id, int want)
+    {
+        int got = Check(id);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check of command " << id << " is " << CheckText(got) << ", not " << CheckText(want);
+    }
+
     HeadlessScreen screen;
     TinyAtlas atlas;
     RecordingHost host;
@@ -167,32 +239,32 @@
     EXPECT_TRUE(view->animationOn);
     EXPECT_EQ(view->scaleBar.Width(), 302);
     Load("GLOBE=1");
-    EXPECT_GT(RedOnScreenAround(kW / 2, kH / 2), 150);
+    EXPECT_TRUE(ShowsRedAround(kW / 2, kH / 2));
     // Painting copies the last frame without drawing a new one.
     int frames = view->framesRendered;
     view->Invalidate();
     Pump();
     EXPECT_EQ(view->framesRendered, frames);
-    EXPECT_GT(RedOnScreenAround(kW / 2, kH / 2), 150);
+    EXPECT_TRUE(ShowsRedAround(kW / 2, kH / 2));
 }
 
 TEST_F(ViewWindowTest, TogglesFlipTheirSwitchesAndTheirChecksFollow)
 {
     Load("GLOBE=1");
-    EXPECT_EQ(Check(ID_GLOBE_GRID), 0);
+    EXPECT_TRUE(ItemCheckIs(ID_GLOBE_GRID, 0));
     Command(ID_GLOBE_GRID);
     EXPECT_TRUE(view->layers.gridOn);
-    EXPECT_EQ(Check(ID_GLOBE_GRID), 1);
+    EXPECT_TRUE(ItemCheckIs(ID_GLOBE_GRID, 1));
     Command(ID_GLOBE_GRID);
     EXPECT_FALSE(view->layers.gridOn);
-    EXPECT_EQ(Check(ID_GLOBE_LABELS), 1);
+    EXPECT_TRUE(ItemCheckIs(ID_GLOBE_LABELS, 1));
     Command(ID_GLOBE_LABELS);
-    EXPECT_EQ(Check(ID_GLOBE_LABELS), 0);
+    EXPECT_TRUE(ItemCheckIs(ID_GLOBE_LABELS, 0));
     // Layer set 1 is the checked one after loading; choosing 2 moves the check.
-    EXPECT_EQ(Check(ID_GLOBE_LAYERSET_FIRST + 1), 1);
-    EXPECT_EQ(Check(ID_GLOBE_LAYERSET_FIRST + 2), 0);
+    EXPECT_TRUE(ItemCheckIs(ID_GLOBE_LAYERSET_FIRST + 1, 1));
+    EXPECT_TRUE(ItemCheckIs(ID_GLOBE_LAYERSET_FIRST + 2, 0));
     Command(ID_GLOBE_LAYERSET_FIRST + 2);
-    EXPECT_EQ(Check(ID_GLOBE_LAYERSET_FIRST + 2), 1);
+    EXPECT_TRUE(ItemCheckIs(ID_GLOBE_LAYERSET_FIRST + 2, 1));
     RecordingCmdUI selectAll;
     selectAll.m_nID = ID_GLOBE_EDIT_SELECT_ALL;
     view->OnCmdMsg(ID_GLOBE_EDIT_SELECT_ALL, CN_UPDATE_COMMAND_UI, &selectAll, nullptr);
@@ -351,7 +423,7 @@
     EXPECT_EQ(view->camera.viewDir.x, position.x);
     EXPECT_EQ(view->camera.viewDir.y, position.y);
     EXPECT_EQ(view->camera.viewDir.z, position.z);
-    EXPECT_GT(RedOnScreenAround(kW / 2, kH / 2), 150);
+    EXPECT_TRUE(ShowsRedAround(kW / 2, kH / 2));
 }
 
 // ---- a view destroyed inside its own loops ----
@@ -507,10 +579,16 @@
         CRect client;
         view->GetClientRect(&client);
         for (POINT p : {POINT{0, 0}, POINT{client.Width() / 2, client.Height() / 2},
-                        POINT{client.Width() - 1, client.Height() - 1}})
-            if (ScreenPixel(p.x, p.y) != SurfacePixel(view->scene.surface.get(), p.x, p.y))
-                faults.push_back("the screen is not the frame at " + std::to_string(p.x) + "," +
-                                 std::to_string(p.y) + " after resize " + std::to_string(resizes));
+                        POINT{client.Width() - 1, client.Height() - 1}}) {
+            // The screen first: composing it paints what is pending.
+            const COLORREF shown = ScreenPixel(p.x, p.y);
+            const COLORREF drawn = SurfacePixel(view->scene.surface.get(), p.x, p.y);
+            if (shown != drawn)
+                faults.push_back("after " + std::to_string(resizes) + " resizes, at " + PixelText(p.x, p.y) +
+                                 " of the " + std::to_string(client.Width()) + "x" +
+                                 std::to_string(client.Height()) + " client, the screen shows " + ColourText(shown) +
+                                 " where the frame has " + ColourText(drawn));
+        }
     };
     std::function<void()> resize = [&] {
         if (!view->dragging) { // the resizing starts once the drag is on
@@ -612,9 +690,9 @@
     EXPECT_EQ(SurfaceSize(view->scene.surface.get()).cx, kW - 20 + 2);
     Pump();
     EXPECT_EQ(view->framesRendered, frames + 1) << "the paint draws the frame once";
-    EXPECT_EQ(ScreenPixel(0, 0), kBlue);
+    EXPECT_TRUE(ShowsColour(0, 0, kBlue));
     // The far corner of the 220 by 170 client.
-    EXPECT_EQ(ScreenPixel(kW - 21, kH - 11), kBlue);
+    EXPECT_TRUE(ShowsColour(kW - 21, kH - 11, kBlue));
 
     // Resized and copied before any paint: the copy draws the frame first (a surface left as
     // made would be black, one left as the last frame blue).
@@ -629,13 +707,13 @@
     ASSERT_NE(copied, nullptr);
     // The clipboard bitmap holds the border too: x 1 and x kW are the first and last client pixels
     // of the row.
-    EXPECT_EQ(gdi::BitmapPixel(copied, 1, 1), kGreen);
-    EXPECT_EQ(gdi::BitmapPixel(copied, kW, 1), kGreen);
+    for (int x : {1, kW})
+        EXPECT_TRUE(ColourIs("clipboard bitmap pixel " + PixelText(x, 1), gdi::BitmapPixel(copied, x, 1), kGreen));
     ::CloseClipboard();
     // The paint that follows copies that frame without drawing another.
     Pump();
     EXPECT_EQ(view->framesRendered, frames + 2);
-    EXPECT_EQ(ScreenPixel(kW - 1, kH - 1), kGreen);
+    EXPECT_TRUE(ShowsColour(kW - 1, kH - 1, kGreen));
 }
 
 TEST_F(ViewWindowTest, ClicksPickUserLabelsFirstThenTheGazetteer)
